The line index fuzzer accepts rows that show the wrong thing. It compares only how many characters a row has, and asks only that the byte offsets of the cells never run backwards or past the end of the text. A cell that points at its neighbour's byte, or a row with the wrong letters in it, goes unnoticed as long as the totals agree. The fuzzer should hold each cell to the exact byte it stands for, and check the displayed character for bytes below 0x7F, at both widths it tries.

CountLines walks the text without the index and reports two totals, the breaks and the cells. CheckRows then adds up the characters of the rows and compares the sum with the cell total. For the offsets it only requires that each one is at least `previous` and at most `lines.Length()`. So the harness proves that the right number of cells comes out, in a plausible order, but not that any cell shows the right byte.

That gap matters because of what ZevReportLines promises. RowText gives the byte of the text each cell shows, with a tab's spaces all showing the tab, and renders a control character as U+FFFD. A click or a selection in the report box probably relies on those offsets, so an error of one byte near a tab or a row boundary is the kind of bug this fuzzer should catch. Today such an error survives as long as the sequence stays non-decreasing.

Take the text `a`, tab, `b` at 64 columns. CountLines gives 9 cells: one for `a`, seven for the tab and one for `b`. The correct cell offsets are 0, then 1 seven times, then 2. If RowText returned 0, 0, then 1 six times, then 2, with 3 as the closing offset, the present checks would accept it, because the values never decrease and stay within the length of 3. A row of nine question marks would also pass, since only its characters are counted. With the new lines, the second cell is expected to show byte 1, so offset 0 aborts, and the question marks already fail at the first cell, where `a` is expected.

The independent walk already visits every byte and knows how wide a tab is at that point, so the smallest step is to let it record the cells instead of only counting them. ListCells appends the byte position once for each cell it fills. A tab fills `8 - lineCells % 8` cells, which reaches the same tab stop as the present `(lineCells / 8 + 1) * 8`. The cell total is then the size of the list, so the check on the sum stays as strong as before. I prefer this to a second walk inside CheckRows, which would need its own handling of CR LF and tabs and could drift from the first.

Wrapping needs no special case. Rows follow one another through a line's cells, and tab stops count from the start of the line, so the list read in sequence is also the concatenation of all rows. At 3 columns the same text gives three rows, and the tab's seven spaces spread over all three. The position in the list carries on from row to row. The second pass, at `1 + data[1] % 7` columns, can therefore use the same list.

For the characters I check only what the class states plainly: a tab shows as a space, another byte below 0x20 as U+FFFD, and a byte from 0x20 to 0x7E as itself. A byte 0x01 must therefore come out as EF BF BD, where any single character passes today. From 0x7F up, the expected character depends on the code page table and on whether DEL counts as a control character. I would rather not copy that table here, so those cells get the exact offset check but no character check.

The closing offset of a row, the one for a click past its last character, also stays out of the exact comparison. On a wrapped row it could reasonably be the end of that row's last byte or the start of the next cell, and the header does not settle which. It remains covered by the ordering and length checks.

The comparison must not read past the list when the index produces too many cells, so the row's end is checked against `cells.size()` first, and a surplus aborts cleanly. The list holds at most eight entries per byte, which is affordable for inputs capped at 65536 bytes. Useful seeds are a tab split across rows, a control byte, a lone CR beside CR LF, and an empty text, where the list is empty and the row must be empty too.

@@ -1,8 +1,8 @@
 // fuzz_zeverror_lines - the report box's line index over any bytes, built in
 // pieces of any size at any width: the lines it finds are the breaks plus
-// one, every row but a line's last is full, the rows hold exactly the cells
-// of their lines, counted here on their own, and the bytes the cells stand
-// for run in order through the text.
+// one, every row but a line's last is full, and the rows hold exactly the
+// cells of their lines, listed here on their own: each cell stands for the
+// right byte of the text and, for a byte below 0x7F, shows its character.
 #include "ZevReportLines.h"
 
 #include "KMem.h"
@@ -24,27 +24,43 @@
   if (!condition) abort();
 }
 
-// Cells and breaks, counted without the index.
-void CountLines(const uint8_t *text, size_t size, uint64_t *breaks, uint64_t *cells) {
-  uint64_t lineCells = 0;
-  *breaks = *cells = 0;
+// Checks the character at `at` of a row against the byte its cell stands for
+// and returns where the next one starts. From 0x7F up the character is the
+// code page's affair and is only stepped over.
+size_t CheckCharacter(const std::string &row, size_t at, uint8_t byte) {
+  size_t end = at + 1;
+  while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
+  if (byte < 0x7F) {
+    std::string expected(1, static_cast<char>(byte));
+    if (byte < 0x20) expected = byte == '\t' ? " " : "\xEF\xBF\xBD";
+    Check(row.compare(at, end - at, expected) == 0);
+  }
+  return end;
+}
+
+// The byte each cell stands for, in order, and the breaks, found without the
+// index.
+void ListCells(const uint8_t *text, size_t size, uint64_t *breaks, std::vector<uint32_t> *cells) {
+  size_t lineCells = 0;
+  *breaks = 0;
+  cells->clear();
   for (size_t at = 0; at < size; ++at) {
     if (text[at] == '\n' || text[at] == '\r') {
       if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') ++at;
       ++*breaks;
-      *cells += lineCells;
       lineCells = 0;
     } else {
-      lineCells = text[at] == '\t' ? (lineCells / 8 + 1) * 8 : lineCells + 1;
+      const size_t span = text[at] == '\t' ? 8 - lineCells % 8 : 1;
+      cells->insert(cells->end(), span, static_cast<uint32_t>(at));
+      lineCells += span;
     }
   }
-  *cells += lineCells;
 }
 
-void CheckRows(const ZevReportLines &lines, uint64_t cells) {
+void CheckRows(const ZevReportLines &lines, const uint8_t *text, const std::vector<uint32_t> &cells) {
   std::string row;
   std::vector<uint32_t> offsets;
-  uint64_t shown = 0;
+  size_t shown = 0;
   uint32_t previous = 0;
   for (uint64_t r = 0; r < lines.Rows(); ++r) {
     uint32_t rowCells = lines.RowText(r, row, &offsets);
@@ -52,6 +68,13 @@
     // A cell for every character, each standing for a byte of the text, in
     // order, and one more for a click past the row.
     Check(count == rowCells && offsets.size() == rowCells + 1u);
+    Check(shown + rowCells <= cells.size());
+    size_t at = 0;
+    for (uint32_t c = 0; c < rowCells; ++c) {
+      Check(offsets[c] == cells[shown + c]);
+      at = CheckCharacter(row, at, text[offsets[c]]);
+    }
+    Check(at == row.size());
     for (uint32_t offset : offsets) {
       Check(offset >= previous && offset <= lines.Length());
       previous = offset;
@@ -61,9 +84,9 @@
     Check(lines.FirstRowOf(line) <= r);
     bool lastOfLine = line + 1 == lines.Lines() ? r + 1 == lines.Rows() : r + 1 == lines.FirstRowOf(line + 1);
     if (!lastOfLine) Check(count == lines.Columns());
-    shown += count;
+    shown += rowCells;
   }
-  Check(shown == cells);
+  Check(shown == cells.size());
 }
 
 }  // namespace
@@ -80,11 +103,12 @@
   lines.SetColumns(columns);
   size_t calls = 0;
   while (!lines.IndexSome(piece)) Check(++calls <= length + 1);
-  uint64_t breaks = 0, cells = 0;
-  CountLines(text, length, &breaks, &cells);
+  uint64_t breaks = 0;
+  std::vector<uint32_t> cells;
+  ListCells(text, length, &breaks, &cells);
   Check(lines.Lines() == breaks + 1);
-  CheckRows(lines, cells);
+  CheckRows(lines, text, cells);
   lines.SetColumns(1 + data[1] % 7);
-  CheckRows(lines, cells);
+  CheckRows(lines, text, cells);
   return 0;
 }
